The RGB PNG fixture with a key colour contains no pixel of that colour. Nothing in it turns transparent, and the comparison passes even if our decoder ignores colour keys in RGB files. We want the grey and RGB keyed fixtures to really contain transparent pixels, and a test that pins which pixels those are. Otherwise a broken key would go unnoticed.

For a non-palette PNG with transparency, MakePng puts one number into key.red, key.green, key.blue and key.gray: the largest value of the depth, 255 at 8 bits. That works for a grey file, where a sample of 255 occurs in every third column from y = 20 down. An RGB key matches only when all three channels match, so this key asks for pure white. The sample picture has no such pixel, because its red, green and blue are never equal. The tRNS chunk is written correctly, but it has no effect on any pixel.

The fault is therefore in the fixture and not in the decoder. A comparison with Qt probably cannot reveal it, because both readers give the same opaque picture whether or not they honour the key. I could paint a white patch into the samples instead, but Sample probably feeds the other formats too, and their fixtures would change for no reason. Taking the key from a pixel that the picture already has is smaller and stays within this branch. I choose pixel (0, 20), since its grey sample is 255 and the 8-bit grey file keeps the key it has today.

At 8 bits the pixel at (0, 20) in the RGB file is (255, 0, 0). Under the present key of (255, 255, 255) it stays opaque red. Under the new key of (255, 0, 0) it becomes transparent and should decode to TransparentBackdrop, 0xE0E0E0. Its neighbour at (1, 20) is (0, 0, 255), which matches neither key and stays opaque in both cases.

The key has to be expressed in the file's own depth. Below 8 bits I keep the top bits of the sample, so at depth 4 the grey key is 255 >> 4 = 15, the same as the present levels - 1. At 16 bits I use Sample16 for the same pixel, because its low byte matters for the match and 0xFFFF has no link to any pixel.

The test should work out the expected pixels without Qt, so that an ineffective key cannot pass again. It decodes an 8-bit grey file and an 8-bit RGB file and compares IsTransparent with the key for every pixel, which catches both missed and wrongly keyed pixels. The decoder hands over opacity for a PNG with a transparent colour, so the alpha is there to read. I check the backdrop colour only on keyed pixels, because an opaque grey sample of 224 would also read as 0xE0E0E0. Some grey samples above y = 20 might also be 255, so the test compares samples and does not assume that only the striped rows match. A minimum of 14 * 9 keyed pixels, from 14 columns in nine rows, makes sure that the picture still contains the key colour if the samples change later.

@@ -114,9 +114,17 @@
         if (s.Transparency) png_set_tRNS(png, info, alphas.data(), levels, nullptr);
     } else if (s.Transparency) {
         png_color_16 key{};
-        // The key is the largest value the depth can hold, 255 at 8 bits. In the grey file it
-        // matches every third column from y = 20 down, and those pixels turn transparent.
-        key.red = key.green = key.blue = key.gray = png_uint_16(s.Depth == 16 ? 0xFFFF : levels - 1);
+        // The key is the colour of pixel (0, 20), so the picture is sure to hold it. One value for
+        // all three channels would match nothing in an RGB file, where red, green and blue are
+        // never equal. At 8 bits the key is 255 in grey and (255, 0, 0) in RGB; both match every
+        // third column from y = 20 down, and those pixels turn transparent.
+        auto keySample = [&](int c) {
+            return png_uint_16(s.Depth == 16 ? Sample16(0, 20, c)
+                                             : Sample(0, 20, c) >> (8 - s.Depth));
+        };
+        key.red = key.gray = keySample(0);
+        key.green = keySample(1);
+        key.blue = keySample(2);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -508,6 +516,34 @@
     }
 }
 
+// Two readers also agree on a key colour that the picture does not hold, so the keyed pixels are
+// worked out here from the samples, without Qt.
+TEST(DecoderParity, KeyColoursTurnTheirPixelsTransparent) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        SCOPED_TRACE(colorType);
+        const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+        const Bytes bytes = MakePng({"clave", colorType, 8, false, true});
+        const Result<Raster> ours = DecodePicture(bytes);
+        ASSERT_TRUE(ours.Ok()) << ours.Reason();
+        ASSERT_EQ(ours->Width(), W);
+        ASSERT_EQ(ours->Height(), H);
+        int keyed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The key is 255 in grey and (255, 0, 0) in RGB.
+                bool match = true;
+                for (int c = 0; c < channels; ++c)
+                    match = match && Sample(x, y, c) == (c == 0 ? 255u : 0u);
+                EXPECT_EQ(ours->IsTransparent(std::size_t(y * W + x)), match) << x << ", " << y;
+                if (!match) continue;
+                ++keyed;
+                EXPECT_EQ(ours->Get(x, y), TransparentBackdrop) << x << ", " << y;
+            }
+        // At the least, columns 0, 3, ... 39 of the nine rows from y = 20 down.
+        EXPECT_GE(keyed, 14 * 9);
+    }
+}
+
 // What a run-length jump skips has no colour in the file; Qt leaves such pixels uninitialised
 // (different on every run), the decoder shows the backdrop there, as for a transparent pixel.
 TEST(DecoderParity, RunLengthJumpsLeaveTheBackdrop) {
